Several tests of the text helpers pass even when a helper breaks the rule under test, so a regression could go unnoticed. The tests should also catch these faults:
- pieces reported for separators at or past position 65535
- text lost after a number that is too large
- wrong rounding right at the 32-bit limits or for infinities
- random letters that leave out part of the alphabet, or random names that repeat from one draw to the next
- an extra empty line after a closing line end in either carriage-return mode
- a folder check made against a file that was never written

The existing checks stay, and the helpers themselves do not change.

The fault here is in the tests, not in the helpers. Several checks accept a wrong result as readily as the right one, so they protect less than their names and comments suggest. I want each of these rules held by a check that a plausible wrong helper fails. Because the helpers stay as they are, every new expectation has to follow from the declared behaviour or from what the tests already demand.

The long-text test for `SplitPositions` puts its comma at index 10 and checks that the second piece starts at 12 and ends at 65535. That covers a piece cut at the limit, but no separator lies at the limit or beyond it. `TextPiece` stores `start` and `length` as `std::uint16_t`, so this is exactly where a helper could wrap around without any sign of it.

Take a text of 70000 characters whose only separator is at position 66000. A helper that goes on past the limit would begin a second piece at 66001, which becomes 465 in 16 bits and looks like a perfectly good position. The present test never feeds such a text, so it stays green. The new case expects exactly one piece, with start 1 and length 65535, and it fails on the wrapped piece.

I place the separator at 65535, 65536 and 66000. The header says that longer texts are split only up to 65535 characters and that a trailing separator gives no empty last piece. A separator on 65535 therefore closes a piece of length 65534 with nothing after it. The other two are out of reach, so the single piece keeps the full length of 65535. The first two positions also catch an off-by-one in the cut, which 66000 alone would miss.

For `NextUnsigned`, the check after each row only asks that no digit is left in the text. Its comment explains that a run which is too large must be consumed, so that its remaining digits are not met as a new number. A helper that throws away the whole text on failure satisfies that check just as well, although the caller then loses every number behind the bad one.

With "x2147483648,5" the right helper returns `std::nullopt`, leaves ",5", and then reads 5. A helper that empties the text returns `std::nullopt` twice, and the digit check alone does not object, because an empty text holds no digits. The new test compares the remaining text exactly and then reads on. It does so for this run and for one of sixty digits, since a helper may well give up on those two at different points.

I considered a column for the expected remainder in the existing table. That would force me to state what is left when a text has no digits at all, and the declaration does not spell that out for a failed read. A separate test states only what is promised, namely that the text is consumed up to and including the run of digits. The existing check stays as it is.

In the `RoundToInt` table the values that saturate are 3e10 and -3e10, both more than ten times beyond the limits. A helper that starts to clamp too early, for example at 2.1e9, still gets both right. The new rows sit at the edge. 2147483646.5 is still in range and is a tie, so it goes to the even neighbour 2147483646, whereas the early clamp would give 2147483647.

The value 2147483647.5 lies past the upper limit and has to stop at 2147483647. On the negative side, -2147483647.5 is a tie whose even neighbour is the lowest integer itself, so rounding and saturation agree there. All of these values are exact in a `double`, so the rows do not depend on how the literals are converted. I add both infinities because they are the extreme case of saturation, next to the NaN row that gives 0. The lowest integer keeps the spelling `-2147483647 - 1` that the table already uses.

For the random names, the syllable loop asserts that each character is found in its set, and the letters are probably held to a range in the same way. Membership alone cannot show that the whole range is used: a generator that never produces "Z" passes every time. The new test draws 2000 letters and looks for each one from "A" to "Z". `RandomLetters` is declared as uniform, so the chance that a correct helper misses some letter is about 26 times (25/26) to the power of 2000, which is below 1e-30. A fresh seed is therefore safe.

I do not demand the same coverage of the syllables. The header promises alternating consonants and vowels, but it does not list which consonants are drawn, so demanding each of them could fail on a correct helper. What I can ask of both functions is that a draw moves the source on. A helper that works on a copy of the engine would return the same name each time, and membership checks would not notice. Two successive draws of twelve characters from one source must differ, and the fixed seed 7 makes the outcome the same on every run with a given library.

Each `SplitLines` row carries its own mode in `loneCr`, so a rule checked in one mode says nothing about the other. Yet the rule that a final line end adds no empty line is common to both modes. A helper with a separate branch for `EndsLine` could get "a\nb\r" wrong by giving "a", "b" and an empty third line. The new test runs each text through both modes with one expected result, and for that text it is "a" and "b" either way, because a closing carriage return is dropped in one mode and ends the line in the other. I also include "a\n\n" and "a\r\n\r\n", which must keep exactly one empty line, so that a helper stripping all trailing line ends fails too. The failure message names the mode, since the row name alone would leave it open.

Finally, the folder test relies on `folder.Write`, which returns the path whether or not the file could be written. If the write fails, `DirectoryExists(file)` is false because nothing is there, and the check that a file must not pass as a folder succeeds without a file. `RegularFileExists` comes from the same header as `DirectoryExists`, so I assert it on the file before the folder checks go ahead. That guard is only worth something if `RegularFileExists` can also say no, so I check that it rejects the folder and a name that does not exist.

@@ -68,6 +68,29 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[1].start, 12);
     EXPECT_EQ(p[1].start + p[1].length - 1, 65535);
+}
+
+// No piece can start past position 65535. A start of 66001 would wrap to 465 in its 16 bits and
+// look like a good position, so the number of pieces is checked as well as the first one.
+TEST(SplitPositions, SeparatorsAtTheLimitStartNoFurtherPiece) {
+    const struct {
+        const char* name;
+        // Counted from one, like the positions handed out.
+        std::size_t separatorPosition;
+        int length;
+    } cases[] = {
+        {"OnTheLastPosition", 65535, 65534},
+        {"JustPastTheLastPosition", 65536, 65535},
+        {"FarPastTheLastPosition", 66000, 65535},
+    };
+    for (const auto& c : cases) {
+        std::string text(70000, 'x');
+        text[c.separatorPosition - 1] = ',';
+        const std::vector<TextPiece> p = SplitPositions(text, ",");
+        ASSERT_EQ(p.size(), 1u) << c.name;
+        EXPECT_EQ(p[0].start, 1) << c.name;
+        EXPECT_EQ(p[0].length, c.length) << c.name;
+    }
 }
 
 // The text is passed by reference and loses the digits read together with whatever stood before
@@ -102,6 +125,18 @@
         // Holds for failures too: a run of digits that is too large is consumed, so a caller
         // reading on does not meet its remaining digits as a new number.
         EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << c.name;
+    }
+}
+
+// A run that is too large is consumed alone. Throwing the whole text away would also leave no
+// digits behind, but the caller would lose the numbers that follow.
+TEST(NextUnsigned, TooLargeRunLeavesTheTextBehindIt) {
+    for (const std::string& run : {std::string("2147483648"), std::string(60, '1')}) {
+        std::string text = "x" + run + ",5";
+        EXPECT_EQ(NextUnsigned(text), std::nullopt) << run;
+        EXPECT_EQ(text, ",5") << run;
+        EXPECT_EQ(NextUnsigned(text), 5) << run;
+        EXPECT_EQ(text, "") << run;
     }
 }
 
@@ -148,6 +183,12 @@
         {-0.6, -1},
         {3e10, 2147483647},
         {-3e10, -2147483647 - 1},
+        // Right at the limits: the first is still in range and must round, not saturate.
+        {2147483646.5, 2147483646},
+        {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
@@ -186,6 +227,25 @@
     EXPECT_EQ(RandomLetters(random, 0), "");
 }
 
+// Staying inside the range does not show that all of it is used. Among 2000 uniform letters the
+// chance that any one of the 26 is missing is below 1e-30.
+TEST(RandomNames, LettersCoverTheWholeAlphabet) {
+    RandomSource random = FreshRandomSource();
+    const std::string letters = RandomLetters(random, 2000);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_NE(letters.find(c), std::string::npos) << c;
+    }
+}
+
+// A helper that drew from a copy of the engine would hand out the same name again and again.
+TEST(RandomNames, EachDrawMovesTheSourceOn) {
+    RandomSource random(7);
+    const std::string letters = RandomLetters(random, 12);
+    EXPECT_NE(RandomLetters(random, 12), letters);
+    const std::string syllables = RandomSyllables(random, 12);
+    EXPECT_NE(RandomSyllables(random, 12), syllables);
+}
+
 TEST(RandomNames, SourcesAreTheCallersOwn) {
     // Two sources seeded alike draw alike whatever else draws meanwhile: no
     // hidden engine is shared between callers.
@@ -241,9 +301,37 @@
     }
 }
 
+// A line end that closes the text gives the same lines in both modes, even a carriage return
+// alone: one mode drops it there, the other ends the line with it. Only the last line end is
+// absorbed, so an empty line before it stays.
+TEST(SplitLines, ClosingLineEndAddsNoLineInEitherMode) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"LineFeed", "a\nb\n", {"a", "b"}},
+        {"CrLf", "a\nb\r\n", {"a", "b"}},
+        {"CarriageReturnAlone", "a\nb\r", {"a", "b"}},
+        {"TwoLineFeeds", "a\n\n", {"a", ""}},
+        {"TwoCrLf", "a\r\n\r\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text, LoneCarriageReturn::StaysInLine), c.lines)
+            << c.name << ", StaysInLine";
+        EXPECT_EQ(SplitLines(c.text, LoneCarriageReturn::EndsLine), c.lines)
+            << c.name << ", EndsLine";
+    }
+}
+
 TEST(DirectoryExists, OnlyFolders) {
     testing::TempFolder folder;
     const std::string file = folder.Write("f", "x");
+    // Write returns the path even when nothing could be written, and a missing file would pass the
+    // check below without showing that files are told apart from folders.
+    ASSERT_TRUE(RegularFileExists(file));
+    EXPECT_FALSE(RegularFileExists(folder.Path()));
+    EXPECT_FALSE(RegularFileExists(folder.Path() + "none"));
     EXPECT_TRUE(DirectoryExists(folder.Path()));
     // Being there is not enough: the file was just written, yet it must not pass as a folder.
     EXPECT_FALSE(DirectoryExists(file));
